Several cases in the sorted folders tests would still pass if the behaviour they describe were broken. The default column is only sorted in the direction that the view already has, the hidden folder case cannot tell a filter from a handler that lists nothing, and the failing listing starts from an empty result. Alternating sort directions are not covered in both generations, and creating the folders of equal names goes unchecked. A folder that cannot be found after creation crashes the run instead of failing. These cases should fail whenever that behaviour breaks.

The clearest fault is in FoldersFollowTheDirectionUnderAnyColumn. It sorts by weight ascending, then by weight descending, then by the default column descending. The second and the third step both expect c, b, a. If the call for the default column did nothing at all, the view would still be sorted by weight descending and the last check would still hold.

With the folders b, c and a, the present sequence of expected lists is a b c, c b a, c b a. Suppose SetAscendingOrder ignores the default column: the actual lists are exactly the same three, so the test passes. I want the sequence to alternate: weight ascending, weight descending, default ascending, default descending. Under the same fault the third read gives c b a where a b c is expected, and the test fails there.

The comment in that test has the same flaw, because it says that the order under the default column is c, b, a. That is only true for the descending direction, which is the one direction used there. It has to go together with the sequence that it describes.

Alternating lists show that the direction arrived, but not which column the view is sorted by. The view interface has GetSortedColumn and GetAscendingOrder, and the latter answers false for any column but the sorted one. So I put the call and both questions into one fixture helper, SortBy. I do not check the return value of SetAscendingOrder instead, because what the view reports afterwards is the fact that the tests depend on.

FoldersAreSortedByNameWhateverTheSortedColumn has a related weakness. It wants to show that a folder's own read ignores the view's sorting, but it never confirms that the view is sorted by weight descending. If the call were without effect, the ascending read would still give a, b. SortBy closes that hole. I also read both directions under both view directions, so that the argument passed to Folders is set against an equal and an opposite view direction.

That test creates only b and a. For a descending read this is a poor choice, because b, a is also the order of creation, and an unsorted read would pass. With b, c, a the three possible results are distinct: a b c ascending, c b a descending, b c a as created. The loop therefore needs the third folder.

DescendingIsTheReverse reads once. The interface says that a folder keeps its sorted order until a child folder comes or goes, so the interesting fault is a descending read that turns the kept list round in place. One read cannot show that. A new case for both generations reads ascending, descending, descending and ascending. With such a fault that reverses the kept list on each descending read, the second descending read would give a b c instead of c b a.

The same case then creates a folder bb and reads descending. The expected list is c, bb, b, a: bb comes after b when ascending because b is its prefix, and the whole list is reversed. This checks that a folder arriving after sorted reads also reaches the descending result.

The hidden folder case has two blind spots. The folder that is passed to the handler is itself the hidden one, and it lists only itself, so an empty result could mean that hidden children are filtered, that a hidden parent yields nothing, or that the handler lists nothing at all. In addition, out starts empty, so a handler that never touches it also passes. Seeding out with the root settles the second point.

For the first point I add a folder that is not hidden and lists whatever the test gives it. It lists a hidden folder, the real folder b of the view and another hidden folder, and the handler must return exactly b. A handler that returns nothing passes the present check but fails this one, and a handler that filters nothing returns three entries and fails too. I take b from the view's own root rather than build another stand-in, because the handler probably treats real folders most plainly. The existing case stays, since an empty result that still counts as success is worth its own check.

The case with SilentFolder checks the thrown text and says nothing about out. GetChildren is documented as replacing out, and the test for a foreign folder already states that out is cleared before the view is looked at. A folder of the right view gets past that point, so a seeded out must be empty when the listing fails. I seed it and check it after the text.

The fixture's NewFolder dereferences the result of FindChildFreeFolder. If creation fails, EXPECT_TRUE records the failure and execution goes on, so a null pointer is dereferenced and the whole run may be lost rather than one case. As far as I know the returned reference serves no test, so NewFolder can return nothing and expect a pointer that is not null. Using ASSERT would gain little, because the later list comparison fails cleanly anyway.

Dropping the reference also helps the old view's case with b and B. It creates its folders directly and ignores the result of CreateFreeFolder. The name lookup ignores case, so after creating B it may well find b, which makes a returned reference misleading there. Once NewFolder only checks that some folder of the name is found, this case can use it and have each creation checked. A new view throws for such a name, so the case stays with the old generation.

All of this concerns what the tests can notice; the expectations that exist today are kept with equal or greater strength. The new expectations rest on the documented behaviour of the folder and view interfaces and of the handler. What remains to be confirmed is that the default column reports itself as the sorted one, which the documentation of GetSortedColumn suggests.

@@ -22,10 +22,22 @@
 protected:
     using FreeFolder = zbIBrowserViewItemFreeFolder;
 
-    // Creation is checked, then the folder is looked up by name under the root.
-    FreeFolder& NewFolder(char const* name) {
-        EXPECT_TRUE(view.CreateFreeFolder(&root, name));
-        return *root.FindChildFreeFolder(name);
+    // Creation is checked, and then that the root finds a folder of that name. The folder is not
+    // handed out: the lookup ignores case, so in an old view it may find an earlier folder.
+    void NewFolder(char const* name) {
+        EXPECT_TRUE(view.CreateFreeFolder(&root, name)) << name;
+        EXPECT_NE(root.FindChildFreeFolder(name), nullptr) << name;
+    }
+    // Sorts the view and checks that it took both the column and the direction. Without that, a
+    // test of what the sorting does to the folders could pass on a view that is not sorted so.
+    void SortBy(zbIBrowserViewColumn& column, bool ascending) {
+        view.SetAscendingOrder(&column, ascending);
+
+        EXPECT_EQ(view.GetSortedColumn(), &column);
+        // Starts as the opposite, so that an answer that is not written is noticed.
+        bool isAscending = !ascending;
+        EXPECT_TRUE(view.GetAscendingOrder(&column, isAscending));
+        EXPECT_EQ(isAscending, ascending);
     }
     // By default the root keeps its child folders in creation order. Turning that off lets sorted
     // reads sort them.
@@ -69,6 +81,24 @@
     EXPECT_THAT(this->Folders(true, false), ElementsAre("c", "b", "a"));
 }
 
+// The root holds on to its sorted order between reads. A descending read must not turn round what
+// the next read starts from, so each direction is read after the other, and descending twice.
+TYPED_TEST(SortedFoldersTest, EachSortedReadTakesItsOwnDirection) {
+    this->LetSort();
+    for (auto const* const name : {"b", "c", "a"})
+        this->NewFolder(name);
+
+    EXPECT_THAT(this->Folders(true, true), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(this->Folders(true, false), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(this->Folders(true, false), ElementsAre("c", "b", "a")) << "read once more";
+    EXPECT_THAT(this->Folders(true, true), ElementsAre("a", "b", "c")) << "read after descending";
+
+    // A folder that comes after these reads is sorted in for a descending read too.
+    this->NewFolder("bb");
+
+    EXPECT_THAT(this->Folders(true, false), ElementsAre("c", "bb", "b", "a"));
+}
+
 // LetSort is not called, so the root keeps creation order; the sort flag and the direction are
 // both ignored.
 TYPED_TEST(SortedFoldersTest, FoldersThatAreKeptInOrderAreNotSorted) {
@@ -102,22 +132,30 @@
 
 TYPED_TEST(SortedFoldersTest, FoldersAreSortedByNameWhateverTheSortedColumn) {
     this->LetSort();
-    for (auto const* const name : {"b", "a"})
-        this->NewFolder(name);
-    // The view is sorted descending by weight, yet the folders come ascending by name. The
-    // direction passed to Folders decides.
-    this->view.SetAscendingOrder(&zbtest::ColumnOf(this->view, "weight"), false);
-
-    EXPECT_THAT(this->Folders(true, true), ElementsAre("a", "b"));
+    // Three folders, so that the order of creation differs from both sorted orders.
+    for (auto const* const name : {"b", "c", "a"})
+        this->NewFolder(name);
+    auto& weight = zbtest::ColumnOf(this->view, "weight");
+
+    // The view is sorted by weight, yet the folders come by name. The direction passed to Folders
+    // decides, whether it is that of the view or the opposite.
+    for (bool const viewAscending : {false, true}) {
+        this->SortBy(weight, viewAscending);
+
+        EXPECT_THAT(this->Folders(true, true), ElementsAre("a", "b", "c"))
+            << "view ascending: " << viewAscending;
+        EXPECT_THAT(this->Folders(true, false), ElementsAre("c", "b", "a"))
+            << "view ascending: " << viewAscending;
+    }
 }
 
 class OldSortedFoldersTest : public SortedFoldersTest<zbtest::OldGeneration> {};
 
 TEST_F(OldSortedFoldersTest, FoldersOfOneNameKeepTheirOrderAndTurnRoundDescending) {
     LetSort();
-    // Folders are created directly rather than through NewFolder.
+    // An old view takes a second folder whose name differs only in case.
     for (auto const* const name : {"b", "B", "a"})
-        view.CreateFreeFolder(&root, name);
+        NewFolder(name);
 
     // "b" and "B" compare equal, so they keep creation order when ascending. Descending reverses
     // the whole list, ties included.
@@ -158,14 +196,18 @@
 TEST_F(NewSortedFoldersTest, FoldersFollowTheDirectionUnderAnyColumn) {
     auto& weight = zbtest::ColumnOf(view, "weight");
 
+    auto& defaultColumn = *view.GetDefaultColumn();
+
     // The handler sorts folders by name but follows the view's direction, whatever the column.
-    // Under weight ascending the order is a, b, c; descending or under the default column it is c,
-    // b, a.
-    view.SetAscendingOrder(&weight, true);
+    // Ascending gives a, b, c and descending c, b, a. The direction changes at every step, so a
+    // step without effect leaves the order of the step before and fails.
+    SortBy(weight, true);
     EXPECT_THAT(Children(), ElementsAre("a", "b", "c"));
-    view.SetAscendingOrder(&weight, false);
+    SortBy(weight, false);
     EXPECT_THAT(Children(), ElementsAre("c", "b", "a"));
-    view.SetAscendingOrder(view.GetDefaultColumn(), false);
+    SortBy(defaultColumn, true);
+    EXPECT_THAT(Children(), ElementsAre("a", "b", "c"));
+    SortBy(defaultColumn, false);
     EXPECT_THAT(Children(), ElementsAre("c", "b", "a"));
 }
 
@@ -211,12 +253,42 @@
     // The context is built for the view with a null second argument. The folder has no parent.
     zbbrowser::detail::NewViewContext context(view, nullptr);
     HiddenFolder folder(context, nullptr, "hidden");
-    std::vector<zbIBrowserViewItem*> out;
+    // The seed entry shows that out is emptied even though nothing is put into it.
+    std::vector<zbIBrowserViewItem*> out{&root};
 
     // Leaving out hidden folders is still a success, even when nothing remains.
     EXPECT_TRUE(handler.GetChildren(folder, out));
 
     EXPECT_THAT(out, IsEmpty());
+}
+
+//! A folder that is not hidden and lists what the test gives it.
+class ListingFolder final : public zbbrowser::ViewItemFreeFolder {
+public:
+    using ViewItemFreeFolder::ViewItemFreeFolder;
+    bool GetChildFreeFolders(std::vector<zbIBrowserViewItemFreeFolder*>& out, bool, bool) override {
+        out = listed;
+        return true;
+    }
+
+    std::vector<zbIBrowserViewItemFreeFolder*> listed;
+};
+
+// Only the hidden folders go. The one between them stays, so the handler looks at each folder that
+// is listed and not just at the folder that lists them.
+TEST_F(NewSortedFoldersTest, AFolderBetweenHiddenOnesIsKept) {
+    zbbrowser::detail::NewViewContext context(view, nullptr);
+    HiddenFolder first(context, nullptr, "first");
+    HiddenFolder last(context, nullptr, "last");
+    ListingFolder folder(context, nullptr, "listing");
+    FreeFolder* const shown = root.FindChildFreeFolder("b");
+    ASSERT_NE(shown, nullptr);
+    folder.listed = {&first, shown, &last};
+    std::vector<zbIBrowserViewItem*> out{&root};
+
+    EXPECT_TRUE(handler.GetChildren(folder, out));
+
+    EXPECT_THAT(out, ElementsAre(static_cast<zbIBrowserViewItem*>(shown)));
 }
 
 //! A folder that cannot list its child folders.
@@ -232,7 +304,8 @@
 TEST_F(NewSortedFoldersTest, AFolderThatListsNothingIsAFailure) {
     zbbrowser::detail::NewViewContext context(view, nullptr);
     SilentFolder folder(context, nullptr, "silent");
-    std::vector<zbIBrowserViewItem*> out;
+    // The seed entry shows that a failure does not leave the old contents behind.
+    std::vector<zbIBrowserViewItem*> out{&root};
     std::string thrown;
 
     try {
@@ -243,6 +316,7 @@
     }
 
     EXPECT_EQ(thrown, "Could not get sorted children of parent item");
+    EXPECT_THAT(out, IsEmpty()) << "it is cleared before the folder is asked";
 }
 
 } // namespace
